A track, course or run can only be read from a named file, so piped logger output must first be saved by hand. Reading with the name `-` should take the data from standard input, pipes included. A file really called `-` is then read as `./-`.

`read_file` passes every name straight to `open_track_file`, so `-` is just another file name. With `-` and no such file in the working directory, the slot gets "failed to open file: -" and `read_file` returns before any reader runs, even if a complete track is waiting on standard input. With the new lines, the same call reads the piped bytes. For `run.csv`, `std::strcmp` is non-zero and the call goes to `open_track_file` exactly as before.

Handing `stdin` to the reader directly does not work. The stream loaders try several formats, each from the start of a seekable stream, and a pipe cannot seek. `file_handle` would also close `stdin` when it goes out of scope. I therefore copy standard input to a `std::tmpfile()` with the existing `copy_bytes` and return that as an ordinary `file_handle`. The choice sits in a helper used by `read_file` and not in `open_track_file`, because the header documents that function as behaving like `open_input`.

Errors need care, because `copy_bytes` stops silently and `std::rewind` clears the error indicator. I flush the copy, then call `report_read_error` for both `stdin` and the copy, and rewind only when the slot is still null. A failure on either side gives "failed to read file: -", and a temporary file that cannot be created gives "failed to open file: -". Both follow the wording that callers already know. Standard input is consumed by the first read, so using `-` for both the gate and the run leaves nothing for the second one. The comment on the helper says so.

A test should redirect `stdin` to a pipe holding a small track, load it through `load_swoop_track("-", ...)` and compare it with the same bytes read from a file. It should also check that `./-` still opens a real file. Whether the command line accepts a bare `-`, and how output names are derived from it, still has to be checked.

@@ -9,6 +9,7 @@
 #include "driver/track_files.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "container/tvl_file.h"
@@ -21,10 +22,29 @@
 
 namespace {
 
+// Opens the input of read_file. The name "-" stands for standard input, which is copied to a temporary file because the
+// readers need a seekable stream. The first call consumes it, so only one input can be "-".
+file_handle open_source(const char *path, error_slot *error) {
+  if (std::strcmp(path, "-") != 0) return open_track_file(path, error);
+  file_handle copy(std::tmpfile());
+  if (!copy) {
+    *error = format_error("failed to open file: %s", path);
+    return nullptr;
+  }
+  copy_bytes(stdin, copy.get());
+  static_cast<void>(std::fflush(copy.get()));
+  // Both streams are checked before the rewind, which clears the error indicator.
+  report_read_error(stdin, path, error);
+  report_read_error(copy.get(), path, error);
+  if (*error != nullptr) return nullptr;
+  std::rewind(copy.get());
+  return copy;
+}
+
 template <typename reader>
 void read_file(const char *path, reader read, error_slot *error) {
   *error = nullptr;
-  const file_handle stream = open_track_file(path, error);
+  const file_handle stream = open_source(path, error);
   if (!stream) return;
   error_slot warning_error = nullptr;
   text_buffer warnings = text_buffer_create(&warning_error);
